The tests for packages that must not be accepted repeat the same checks on a failed fetch, and the copies have drifted apart. The changed-checksum test accepts any failure, although it claims to prove that the data was checked. The hostile-archive test never asks whether the address counts as cached, and its loop buries the cases under archive-writing detail and a needless text round trip of the checksum. State these expectations once, make the changed-checksum test require a checksum error, and keep each existing check, so a rejection for the wrong reason is noticed.

Three tests deal with a fetch that has to fail: the one with a changed checksum, the one with broken deliveries over HTTP, and the one with hostile archive entries. Each writes out its own sequence of running frames until the fetch is done, checking that there is no package and then looking at some part of the aftermath. The sequences began from the same idea but do not check the same things.

The broken-delivery loop is the most thorough. It requires a finished fetch, no package, a non-empty error, an error that contains c.errorPart, IsCached returning false and an empty CacheEntries. The hostile loop requires a finished fetch, no package, the word "refused" in the error and an empty CacheEntries, but it never calls IsCached. The changed-checksum test stops at the missing package and does not read the error at all.

That last gap matters most, because the comment there says the missing package proves that the data was fetched again and checked. It proves only that no package came back. Suppose the second fetch failed because the source file could not be opened: package() would be null, fromCache() would be false, and the test would pass without any checksum being compared. With the error required to contain "CRC-32", that same failure makes the test fail, while a true mismatch still passes.

I want the shared part in the fixture, since it needs Await and CacheEntries, which are fixture members. One helper is not enough, though. The changed-checksum test has already stored an unverified copy of the same address and version, so an expectation that the cache is empty does not obviously hold there. Whether a failed refetch leaves the older copy in place is a separate question, and this test should not start asserting an answer to it.

So I split the checks into two layers. ExpectFailure takes a fetch that is already started, runs it to its end and checks the missing package and the error text. ExpectFetchCachesNothing starts a fetch of version 1, hands it to ExpectFailure and then checks IsCached and CacheEntries. The changed-checksum test uses the first, because it also wants to look at fromCache() before frames are stepped, and the two loops use the second.

The alternative of a single helper with a flag for the cache checks would put the difference into a boolean at the call site, which reads worse than two names. A helper that merely starts and awaits a fetch would also serve the tests that succeed, but it would leave the drifting checks where they are, and those are the actual problem.

Moving an ASSERT into a function changes what it ends. At present ASSERT_TRUE(Await(fetch)) inside a loop leaves the whole test when a fetch never finishes. Inside a helper it leaves only that helper, and the loop would go on to the next case and wait through all its frames again. I keep the old behaviour by asking HasFatalFailure() after the call in both loops and returning. ExpectFetchCachesNothing asks the same question after ExpectFailure, so that it does not inspect the cache folder while a fetch is still running.

A failed check is now reported at a line of the helper instead of a line of the test. Both loops already put the case into SCOPED_TRACE, so the report still says which path or entry name was being tried. The changed-checksum test calls ExpectFailure just once, so nothing is ambiguous there either.

In the hostile loop the lambda add takes up about a third of the body, although it uses nothing of the case beyond its arguments and captures only the archive a. As a free function, AddEntry, it can take the archive as its first parameter, and its comment about size and data order goes with it. The behaviour stays the same: for "manifest.json" with the 14 characters of its text the entry gets size 14 and the data is written, while for an entry of type AE_IFLNK the size is 0 and archive_write_data is not called.

The checksum there takes a detour. Crc returns a std::uint32_t, std::to_string turns it into text, and std::stoul reads it back. For a checksum of 305419896 the text is "305419896" and the number that reaches the cache is 305419896 again, so the conversions accomplish nothing. Passing content_test::Crc(ReadFile(tar)) directly gives the same argument. The expected size stays 0, which is what the hostile test passes today through the default and which skips the length check.

The hostile test gains two checks by sharing the helper: a non-empty error, which the search for "refused" already implies, and IsCached being false. The second follows from the cache's contract, which says that only a package that arrived whole and passed its checks is ever indexed. The "CRC-32" text is the one piece I infer: the fetch is documented to check length and CRC-32 after streaming to a temporary file, for any kind of address, so the message for a file address is probably the same as the one for HTTP.

One difference in lifetime remains. The fetch object is now destroyed when the helper returns, so in the hostile loop the checks for escape.txt and up.txt run after it is gone. Those files lie outside the cache folder, and the fetch is finished by then, so its destruction has nothing left to cancel. The comment in the changed-checksum test has to change with the check, because it is now the checksum error that carries the proof, not the missing package.

@@ -33,6 +33,21 @@
 using engine::ContentFetch;
 
 namespace {
+
+// Writes one entry to the open archive `a`. libarchive needs the size before the header is written
+// and the data right after it. Only regular files carry data, so other types get size 0 and no
+// payload.
+void AddEntry(archive* a, const char* name, mode_t type, const char* link, const std::string& data) {
+  archive_entry* e = archive_entry_new();
+  archive_entry_set_pathname(e, name);
+  archive_entry_set_filetype(e, type);
+  archive_entry_set_perm(e, 0644);
+  if (link) archive_entry_set_symlink(e, link);
+  archive_entry_set_size(e, type == AE_IFREG ? static_cast<la_int64_t>(data.size()) : 0);
+  archive_write_header(a, e);
+  if (type == AE_IFREG) archive_write_data(a, data.data(), data.size());
+  archive_entry_free(e);
+}
 
 // Gives each test a folder of its own with the cache root inside it, and the WebSystem whose
 // frames move transfers along. ContentCache is used through static functions, so its root outlives
@@ -63,6 +78,25 @@
     for (const auto& e : fs::directory_iterator(dir_ / "cache"))
       if (e.path().filename() != "index.json") out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // Runs the fetch to its end and expects an error containing `errorPart` instead of a package.
+  void ExpectFailure(const ContentFetch& fetch, const std::string& errorPart) {
+    ASSERT_TRUE(Await(fetch));
+    EXPECT_FALSE(fetch.package());
+    EXPECT_NE(fetch.error(), "");
+    EXPECT_NE(fetch.error().find(errorPart), std::string::npos) << fetch.error();
+  }
+
+  // Fetches version 1 of `address` into an empty cache and expects it to fail and to leave the
+  // cache empty. An `expectedSize` of 0 skips the length check.
+  void ExpectFetchCachesNothing(const std::string& address, std::uint32_t crc, std::uint64_t expectedSize,
+                                const std::string& errorPart) {
+    const ContentFetch fetch = ContentCache::LoadFromCacheOrDownload(address, 1, crc, expectedSize);
+    ExpectFailure(fetch, errorPart);
+    if (HasFatalFailure()) return;  // still running: the cache folder says nothing yet
+    EXPECT_FALSE(ContentCache::IsCached(address));
+    EXPECT_EQ(CacheEntries(), std::vector<std::string>{});
   }
 
   fs::path dir_;
@@ -131,10 +165,9 @@
   // The cache stored no checksum to compare with, so asking for the real one fetches and checks.
   ContentFetch verified = ContentCache::LoadFromCacheOrDownload(FileAddress(p), 1, p.crc + 1);
   // The checksum asked for is one too high. A copy served from the cache would succeed, so the
-  // missing package proves that the data was fetched again and checked.
+  // checksum error proves that the data was fetched again and checked.
   EXPECT_FALSE(verified.fromCache());
-  ASSERT_TRUE(Await(verified));
-  EXPECT_FALSE(verified.package());
+  ExpectFailure(verified, "CRC-32");
 }
 
 // Bad deliveries over HTTP: nothing of them is ever cached and the error says why.
@@ -182,16 +215,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string address = server.Url(c.path);
     // Passes the full package size each time, which is what exposes the half-length /short reply;
     // for /package the bytes are right and the expected checksum is wrong.
-    ContentFetch fetch = ContentCache::LoadFromCacheOrDownload(address, 1, c.crc, p.bytes.size());
-    ASSERT_TRUE(Await(fetch));
-    EXPECT_FALSE(fetch.package());
-    EXPECT_NE(fetch.error(), "");
-    EXPECT_NE(fetch.error().find(c.errorPart), std::string::npos) << fetch.error();
-    EXPECT_FALSE(ContentCache::IsCached(address));
-    EXPECT_EQ(CacheEntries(), std::vector<std::string>{});
+    ExpectFetchCachesNothing(server.Url(c.path), c.crc, p.bytes.size(), c.errorPart);
+    if (HasFatalFailure()) return;
   }
   // The same server delivers the whole package fine.
   ContentFetch good = ContentCache::LoadFromCacheOrDownload(server.Url("/package"), 1, p.crc, p.bytes.size());
@@ -290,23 +317,10 @@
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     archive_write_open_filename(a, tar.c_str());
-    // libarchive needs the size before the header is written and the data right after it. Only
-    // regular files carry data, so other types get size 0 and no payload.
-    auto add = [&](const char* name, mode_t type, const char* link, const std::string& data) {
-      archive_entry* e = archive_entry_new();
-      archive_entry_set_pathname(e, name);
-      archive_entry_set_filetype(e, type);
-      archive_entry_set_perm(e, 0644);
-      if (link) archive_entry_set_symlink(e, link);
-      archive_entry_set_size(e, type == AE_IFREG ? static_cast<la_int64_t>(data.size()) : 0);
-      archive_write_header(a, e);
-      if (type == AE_IFREG) archive_write_data(a, data.data(), data.size());
-      archive_entry_free(e);
-    };
     // A valid manifest goes in first, so the refusal must come from the second entry and not from
     // a missing manifest.
-    add("manifest.json", AE_IFREG, nullptr, "{\"scenes\": []}");
-    add(c.name, c.type, c.link, "payload");
+    AddEntry(a, "manifest.json", AE_IFREG, nullptr, "{\"scenes\": []}");
+    AddEntry(a, c.name, c.type, c.link, "payload");
     // Closing writes the end of the archive, so it has to come before the file is read for its
     // checksum.
     archive_write_close(a);
@@ -314,12 +328,8 @@
 
     // The true checksum of the file is passed, so the fetch gets past that check and fails on the
     // entry itself.
-    const std::string crc = std::to_string(content_test::Crc(ReadFile(tar)));
-    ContentFetch fetch = ContentCache::LoadFromCacheOrDownload("file://" + tar, 1, std::stoul(crc));
-    ASSERT_TRUE(Await(fetch));
-    EXPECT_FALSE(fetch.package());
-    EXPECT_NE(fetch.error().find("refused"), std::string::npos) << fetch.error();
-    EXPECT_EQ(CacheEntries(), std::vector<std::string>{});
+    ExpectFetchCachesNothing("file://" + tar, content_test::Crc(ReadFile(tar)), 0, "refused");
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "work" / "up.txt"));
   }
